When a PKCS#11 module answers a length query with an implausibly large size, a module that refuses a call without output and length keeps the signing or decryption active, and the session is blocked for the next operation. The same can happen when the buffer used to finish the operation turns out too small. Such a size is also handed to the caller, even with a "buffer too small" reason.

The session should be free again in these cases. An implausible size should be reported as a device error. After a failure, the caller's length should change only for a believable "buffer too small" answer.

PKCS#11 keeps a signing or decryption active after a length query and after CKR_BUFFER_TOO_SMALL, so vd_eng_p11_finishing_call has to end it through endOperation. That function first repeats the call with no output and no length. Its comment says that some modules refuse those arguments before they look at the operation and keep it. For them, the call into a scratch buffer is what really ends the operation.

That second call sits behind knownLength <= kMaxAnswerLength, so an implausible size switches it off. The check is right not to allocate what the module names, but it draws the wrong consequence. If the size cannot be believed, I still have kScratchSize, which the file describes as room for any result the keys here give. Skipping the call leaves the operation active on exactly the modules the call was written for.

Take a length query with output null, where the module returns success and sets length to CK_UNAVAILABLE_INFORMATION. Today pkcs11_device_error is raised and the huge value goes into *outputLength. The call without arguments is refused and the scratch call is skipped. The next init on that session then probably fails because an operation is active. With the new lines the reason is the same, *outputLength keeps what the caller had in it, and the scratch call runs with 4096 bytes. A 64-byte signature fits there, so the operation ends.

There is a second way to stay stuck. The result of the scratch call is ignored, so if the module asks for more than the scratch size, the operation survives and nothing notices. I move the scratch call into wantsLargerScratch, which tells endOperation whether the module answered with pkcs11_buffer_too_small. In that case one more call runs with kMaxAnswerLength, the longest result the engine takes. I prefer this to a loop that follows the module's sizes, because those sizes are what I have just stopped trusting, and the number of calls stays bounded. I also don't want to start with the largest buffer, since nearly every length query would then allocate and wipe far more than it needs.

The buffer-too-small path has its own gap. The size check covers only a successful call with null output, although its comment says that a size beyond any result is not a buffer for the caller to make. Suppose the caller offers 16 bytes and the module answers CKR_BUFFER_TOO_SMALL with 100000. Today the caller gets pkcs11_buffer_too_small and 100000 in *outputLength, which invites it to allocate that much. Afterwards it gets 0 with pkcs11_device_error as the last error, and its length is still 16. The module's own reason stays beneath the new one in the queue, which I think is useful for diagnosis.

Raising that error makes the order matter. lastWasBufferTooSmall looks at the last error in the queue, so I take its answer into tooSmall right after the call, before anything else is raised. If it were asked later, as it is now, the device error would hide the reason and the operation would not be ended.

The remaining piece is *outputLength after other failures. At the moment it takes whatever the module left in length, even for a failure that says nothing about size. The caller's variable also carries the capacity, so reusing it for another attempt would pass on a meaningless number. I write it only on success or for a believable buffer-too-small answer. The RSA dealer calls this function directly, while the ECDSA and GOST dealers come through vd_eng_p11_sign_on_token, so they all get the same rule. I expect none of them to read the length after a plain failure, but that deserves a check.

Ordinary cases keep their results. A success with output written is not pending, so it stores the length and returns 1 without further calls. A length query that answers 64 still returns 1 with 64 and is finished through a 4096-byte scratch buffer. Where the call without arguments already ended the operation, the scratch call fails for a reason other than buffer too small, so the larger buffer is not tried. A failed length query is still followed by the ending calls. If the scratch allocation fails, the operation may stay active, as it may today.

A test needs a fake module that refuses null arguments and keeps its operation until a large enough buffer arrives. It should pin that a new init succeeds after an implausible length query, after an implausible buffer-too-small answer, and when the result needs more than 4096 bytes but fits kMaxAnswerLength. It should also check the last error and the caller's length in the two implausible cases, and that a plain device failure leaves that length alone.

@@ -1,6 +1,6 @@
 // Ending a signing or decryption that PKCS#11 keeps active after a length
 // query or CKR_BUFFER_TOO_SMALL, so that the session is free for the next
-// operation.
+// operation, also where the module names a size that cannot be believed.
 #include "p11/P11Dealers.h"
 
 #include "base/XtengErrors.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Room for any signature or decryption result the keys here give.
+// Room for any signature or decryption result the keys here give. A module
+// that still asks for more gets kMaxAnswerLength once.
 constexpr size_t kScratchSize = 4096;
 
 bool lastWasBufferTooSmall()
@@ -21,24 +22,34 @@
     return ERR_GET_LIB(error) == ERR_XTENG_library() && ERR_GET_REASON(error) == xteng::pkcs11_buffer_too_small;
 }
 
+// The call into a scratch buffer of the given size, wiped afterwards. True
+// when the module asks for a larger one and so keeps the operation.
+bool wantsLargerScratch(VD_ENG_P11_SESS* session, P11OutputCall call, unsigned char* data, size_t inputLength,
+                        size_t scratchSize)
+{
+    SecureBuffer scratch(scratchSize);
+    if (!scratch)
+        return false;
+    CK_ULONG length = static_cast<CK_ULONG>(scratch.size());
+    return !call(session, data, static_cast<CK_ULONG>(inputLength), scratch.data(), &length)
+        && lastWasBufferTooSmall();
+}
+
 // The call once more with no output and no length ends the operation on a
 // module that follows PKCS#11 (any failure ends it). Some modules (SoftHSM2
 // among them) refuse those arguments before they look at the operation and
-// keep it; a call into a buffer of the known size ends it there, and finds
-// nothing to do where the first call ended it already. Both calls' errors
-// are dropped.
+// keep it; a call into a large enough buffer ends it there, and finds
+// nothing to do where the first call ended it already. A known length
+// beyond kMaxAnswerLength is not used. All these calls' errors are dropped.
 void endOperation(VD_ENG_P11_SESS* session, P11OutputCall call, const unsigned char* input, size_t inputLength,
                   size_t knownLength)
 {
     ERR_set_mark();
     auto* data = const_cast<unsigned char*>(input);
     call(session, data, static_cast<CK_ULONG>(inputLength), nullptr, nullptr);
-    if (knownLength <= kMaxAnswerLength) {
-        SecureBuffer scratch(std::max(knownLength, kScratchSize));
-        CK_ULONG length = static_cast<CK_ULONG>(scratch.size());
-        if (scratch)
-            call(session, data, static_cast<CK_ULONG>(inputLength), scratch.data(), &length);
-    }
+    const size_t scratchSize = knownLength <= kMaxAnswerLength ? std::max(knownLength, kScratchSize) : kScratchSize;
+    if (wantsLargerScratch(session, call, data, inputLength, scratchSize) && scratchSize < kMaxAnswerLength)
+        wantsLargerScratch(session, call, data, inputLength, kMaxAnswerLength);
     ERR_pop_to_mark();
 }
 
@@ -53,18 +64,23 @@
     }
     CK_ULONG length = output != nullptr ? static_cast<CK_ULONG>(*outputLength) : 0;
     int done = call(session, const_cast<unsigned char*>(input), static_cast<CK_ULONG>(inputLength), output, &length);
+    // Asked before another error is raised on top.
+    const bool tooSmall = !done && lastWasBufferTooSmall();
+    const bool pending = output == nullptr || tooSmall;
+    // Any other failure leaves no length worth passing on.
+    bool lengthGiven = done || tooSmall;
     // A size beyond any result of the keys here is the module's fault, not
     // a buffer for the caller to make.
-    if (done && output == nullptr && length > kMaxAnswerLength) {
+    if (pending && lengthGiven && length > kMaxAnswerLength) {
         XTENG_RAISE(xteng::pkcs11_device_error);
+        lengthGiven = false;
         done = 0;
     }
-    *outputLength = static_cast<size_t>(length);
-    if (done && output != nullptr)
-        return 1;
-    if (done || output == nullptr || lastWasBufferTooSmall())
+    if (lengthGiven)
+        *outputLength = static_cast<size_t>(length);
+    if (pending)
         endOperation(session, call, input, inputLength, static_cast<size_t>(length));
-    return done && output == nullptr ? 1 : 0;
+    return done ? 1 : 0;
 }
 
 int vd_eng_p11_sign_on_token(VD_ENG_P11_SESS* session, CK_MECHANISM& mechanism, const TokenKeyObject& key,
